The visitor that turns an error into a sentence takes detours that make it harder to read and extend. Eight kinds of file failure each repeat the same assembly of a sentence with the system's reason at its end. The sentences for a path that is not an ordinary file stand in a separate helper with a single caller. The sentence for a measure line that is not digits is declared in one spot and defined in another. Please simplify this so that each of these kinds has its wording in one place. Every sentence, its translation lookup and its values must stay as they are, and a kind without words must still fail to build.

`Describe` has one overload for each kind of error, and for most kinds that is a good form, since the sentence and the data it needs stand together. The awkward spots are those where an overload says nothing particular to its kind, or where the sentence of a kind stands somewhere else. I find three of them, and I treat them as one job, because together they decide how easily a reader finds the words of a given error.

The first spot is the group of failures that carry a `SystemError` and set only its reason into the sentence: `CannotOpen`, `CannotRead`, `CannotWrite`, `CannotWriteToDisk`, `CannotSetPermissions`, `CannotReplace`, `RewriteInPlaceFailed` and `FolderNotFlushed`. Each of the eight bodies translates a pattern, passes it to `format` and gives `system(e.system)` as the only argument. The pattern is the only thing that differs, while the rule that the reason is `%1` is written out eight times.

The second spot is `fileKind`. It looks like a helper that words a part of a sentence, but it returns whole sentences, and the overload for `NotAnOrdinaryFile` only forwards `e.kind` and `words` to it. A reader who looks for the words of that error therefore follows a call that adds nothing. The switch can stand in the overload itself, and then the introductory comment must no longer count a file kind among the parts that helpers word.

The third spot is `MeasureLineNotDigits`. Its overload is only declared inside the struct, with the remark that it needs the place, and its body follows after the closing brace. Nothing in the language requires this. The body of a member function defined inside a class may use members declared further down. The split seems to come from `place` standing at the very end of the struct, where a reader meets it last.

For the file failures I want a single `operator()` that does the assembly and a small function for each kind that returns its pattern. The shared one is a template over `Kind`, constrained to kinds that have a member called `system`. It calls `pattern(e)` and sets the system's reason into the result. `systemErrorOf`, which accompanies the file errors, already recognises such kinds by the same test, so the idea is not new to this program.

A plainer alternative is a helper that takes a translated pattern and a `SystemError`, called from all eight overloads. That shortens each return statement a little, but eight bodies still have to pass on their own `e.system`, and the repetition only changes its shape. With `pattern`, each of these kinds states its sentence and nothing else.

I also consider hiding `words.translate("ErrorText", ...)` behind a shorter name, because it is the most frequent text in these lines. I decide against it. The English sentence is the key for the catalogues, and a tool that collects the sentences probably looks for the `translate` call with a literal context and a literal source. For that reason every literal stays inside such a call, character for character. This includes the two long sentences that are split over two adjacent string literals.

Overload resolution needs some care, because `CannotCreate` and `ReplaceUnfinished` carry a `system` member too and so satisfy the constraint. They have an `operator()` of their own that is not a template, and for an equally good match C++ prefers the function that is not a template. Their sentences, which also name a folder or files, are therefore still chosen. I put this into the comment above the template, since it is easy to miss.

The promise that a new kind without words does not build has to survive. A kind without a `system` member fails the constraint and finds no overload, so `std::visit` is rejected as it is today. A kind with a `system` member reaches the template, and there the call to `pattern` finds no match, because these structs do not convert into one another. Both cases end in a compile error, although the second message points into the template body.

The template calls `pattern` before the overloads of that name are declared. That is safe, because the body of a member function is compiled as if the class were complete. The constraint itself must not depend on `pattern`, since it belongs to the declaration and not to the body. This is another reason to test for `e.system` rather than for the existence of a matching pattern.

Moving `place` up has one condition, and its comment states it: `describe` fills the struct by position, first `words`, then `place`. I put `place` directly after `words`, so it is still the second data member and the initialisation keeps its meaning. The comment moves with it, and both data members now stand at the top, where a reader looks for them.

Take `CannotWrite` with reason `Other`, code 71 and the text "Protocol error". At present its own overload formats "cannot write the file: %1" and gives "cannot write the file: Protocol error". Afterwards the template obtains the same pattern from `pattern`, passes the same reason to `format` and gives the same sentence. With an empty system text, the result in English is "cannot write the file: system error 71" both before and after, because the wording of the reason is not touched.

The other two spots work out as simply. `NotAnOrdinaryFile` with `FileKind::Folder` gives "this is not an ordinary file but a folder" before and after, and `FileKind::Other` still leaves the switch for "this is not an ordinary file". A `MeasureLineNotDigits` that holds "x", met at step 7, still ends in `character 7 is "x"`, because the overload reads the same `place.step`.

The tests of this program already compare whole sentences in English and Japanese, which is the right kind of check here, since no caller should notice anything. What they should pin down is one sentence for each of the eight failures, and also `CannotCreate` and `ReplaceUnfinished`, to show that the template does not take over kinds with an overload of their own. Whether every one of these kinds already has such a case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an error value into one sentence in the user's language. describe visits the kind the
  * error holds, the matching overload in Describe picks a sentence, and helpers word the parts set
- * into it: a field, a page element, a file kind, a system reason or a character. Some kinds choose
+ * into it: a field, a page element, a system reason or a character. Some kinds choose
  * between sentences by what the error carries. The English sentences are also what the
  * translations are looked up by, so rewording one here means changing the catalogues with it.
  * stepPlace, systemReason and character stand outside the unnamed namespace, since code elsewhere
@@ -79,30 +79,27 @@
     return {};
 }
 
-std::string fileKind(FileKind kind, const Words& words)
-{
-    switch (kind) {
-    case FileKind::Folder: return words.translate("ErrorText", "this is not an ordinary file but a folder");
-    case FileKind::Device: return words.translate("ErrorText", "this is not an ordinary file but a device");
-    case FileKind::NamedPipe: return words.translate("ErrorText", "this is not an ordinary file but a named pipe");
-    case FileKind::Socket: return words.translate("ErrorText", "this is not an ordinary file but a socket");
-    // Other has no noun of its own and shares the general sentence below with values outside the
-    // enumeration.
-    case FileKind::Other: break;
-    }
-    return words.translate("ErrorText", "this is not an ordinary file");
-}
-
 // Each kind in words. Overloads rather than a switch: a new kind without words does not build.
 struct Describe {
     // A reference, so the Words must outlive the visitor; describe builds the visitor for a single
     // visit, which keeps this true.
     const Words& words;
+    // Where the error was met, handed in beside the kind. It must stay the second data member,
+    // because describe fills the struct by position: first words, then place.
+    Place place;
 
     // Shortens the calls below, where a failure of the operating system ends the sentence as its
     // reason.
     std::string system(const SystemError& system) const { return systemReason(system, words); }
 
+    // The kinds that set nothing but the system's reason into their sentence: the overload of
+    // pattern for the kind gives the sentence, and the reason is its %1. A kind that sets in more,
+    // such as a folder or a file name, has an operator() of its own, which the compiler prefers to
+    // this template.
+    template <class Kind>
+    requires requires(const Kind& e) { e.system; }
+    std::string operator()(const Kind& e) const { return format(pattern(e), {system(e.system)}); }
+
     std::string operator()(const errors::FileNameEmpty&) const { return words.translate("ErrorText", "the file name is empty"); }
     std::string operator()(const errors::FileNameInvalid&) const
     {
@@ -112,7 +109,19 @@
     {
         return format(words.translate("ErrorText", "Windows keeps the name %1 for a device: choose another file name"), {e.device});
     }
-    std::string operator()(const errors::NotAnOrdinaryFile& e) const { return fileKind(e.kind, words); }
+    std::string operator()(const errors::NotAnOrdinaryFile& e) const
+    {
+        switch (e.kind) {
+        case FileKind::Folder: return words.translate("ErrorText", "this is not an ordinary file but a folder");
+        case FileKind::Device: return words.translate("ErrorText", "this is not an ordinary file but a device");
+        case FileKind::NamedPipe: return words.translate("ErrorText", "this is not an ordinary file but a named pipe");
+        case FileKind::Socket: return words.translate("ErrorText", "this is not an ordinary file but a socket");
+        // Other has no noun of its own and shares the general sentence below with values outside
+        // the enumeration.
+        case FileKind::Other: break;
+        }
+        return words.translate("ErrorText", "this is not an ordinary file");
+    }
     std::string operator()(const errors::FileTooLarge& e) const
     {
         // The limit appears twice, exactly and in MiB: a limit of 16777216 bytes reads "16777216
@@ -127,36 +136,24 @@
         return format(words.translate("ErrorText", "the input gives more than the %1 bytes (%2 MiB) this program reads"),
                       {static_cast<std::int64_t>(e.limit), mebibytes(e.limit)});
     }
-    std::string operator()(const errors::CannotOpen& e) const
-    {
-        return format(words.translate("ErrorText", "cannot open the file: %1"), {system(e.system)});
-    }
-    std::string operator()(const errors::CannotRead& e) const
-    {
-        return format(words.translate("ErrorText", "cannot read the file: %1"), {system(e.system)});
-    }
+    std::string pattern(const errors::CannotOpen&) const { return words.translate("ErrorText", "cannot open the file: %1"); }
+    std::string pattern(const errors::CannotRead&) const { return words.translate("ErrorText", "cannot read the file: %1"); }
     std::string operator()(const errors::CannotCreate& e) const
     {
         // The sentence names the folder, because it is there, and not in the target file, that the
         // new file could not be made.
         return format(words.translate("ErrorText", "cannot create a file in the folder %1: %2"), {utf8Name(e.folder), system(e.system)});
     }
-    std::string operator()(const errors::CannotWrite& e) const
-    {
-        return format(words.translate("ErrorText", "cannot write the file: %1"), {system(e.system)});
-    }
-    std::string operator()(const errors::CannotWriteToDisk& e) const
-    {
-        return format(words.translate("ErrorText", "cannot write the file to disk: %1"), {system(e.system)});
-    }
-    std::string operator()(const errors::CannotSetPermissions& e) const
-    {
-        return format(words.translate("ErrorText", "cannot set the file's permissions: %1"), {system(e.system)});
-    }
-    std::string operator()(const errors::CannotReplace& e) const
-    {
-        return format(words.translate("ErrorText", "cannot replace the file: %1"), {system(e.system)});
-    }
+    std::string pattern(const errors::CannotWrite&) const { return words.translate("ErrorText", "cannot write the file: %1"); }
+    std::string pattern(const errors::CannotWriteToDisk&) const
+    {
+        return words.translate("ErrorText", "cannot write the file to disk: %1");
+    }
+    std::string pattern(const errors::CannotSetPermissions&) const
+    {
+        return words.translate("ErrorText", "cannot set the file's permissions: %1");
+    }
+    std::string pattern(const errors::CannotReplace&) const { return words.translate("ErrorText", "cannot replace the file: %1"); }
     std::string operator()(const errors::ReplaceUnfinished& e) const
     {
         // An empty oldFile means there is no second file to tell the user about. The reason is
@@ -174,19 +171,17 @@
     {
         return words.translate("ErrorText", "the file is read-only: you may not write it");
     }
-    std::string operator()(const errors::RewriteInPlaceFailed& e) const
-    {
-        return format(words.translate("ErrorText", "the folder allows no new files, so the file was being rewritten in place, and it may "
-                                                   "now be incomplete: %1"),
-                      {system(e.system)});
-    }
-    std::string operator()(const errors::FolderNotFlushed& e) const
+    std::string pattern(const errors::RewriteInPlaceFailed&) const
+    {
+        return words.translate("ErrorText", "the folder allows no new files, so the file was being rewritten in place, and it may "
+                                            "now be incomplete: %1");
+    }
+    std::string pattern(const errors::FolderNotFlushed&) const
     {
         // The sentence begins with the success, since the new contents are in place and what is in
         // doubt is whether they survive a power cut.
-        return format(words.translate("ErrorText", "the file was written, but its folder could not be flushed to disk, so a power cut now "
-                                                   "could bring back the old file: %1"),
-                      {system(e.system)});
+        return words.translate("ErrorText", "the file was written, but its folder could not be flushed to disk, so a power cut now "
+                                            "could bring back the old file: %1");
     }
     std::string operator()(const errors::OutputIsInput& e) const
     {
@@ -253,7 +248,13 @@
         // found is filled in.
         return format(words.translate("ErrorText", "a measure line needs 16 digits, this one has %1"), {e.characters});
     }
-    std::string operator()(const errors::MeasureLineNotDigits& e) const;  // needs the place
+    std::string operator()(const errors::MeasureLineNotDigits& e) const
+    {
+        // Each of the first 16 characters of a measure line is one step, so the step number is also
+        // the character's position: a bad seventh character is reported as character 7.
+        return format(words.translate("ErrorText", "a measure line must begin with 16 digits 0 to 9, character %1 is \"%2\""),
+                      {place.step, e.character});
+    }
     std::string operator()(const errors::TextHoldsLineEnd& e) const
     {
         return format(words.translate("ErrorText", "the %1 holds a line end, which a chart file cannot hold"), {field(e.field, words)});
@@ -321,19 +322,7 @@
         }
         return format(words.translate("ErrorText", "step %1 of measure %2 is none of the five step rows"), {e.at.step, e.at.measure});
     }
-
-    // Where the error was met, handed in beside the kind. It must stay the second data member,
-    // because describe fills the struct by position: first words, then place.
-    Place place;
 };
-
-std::string Describe::operator()(const errors::MeasureLineNotDigits& e) const
-{
-    // Each of the first 16 characters of a measure line is one step, so the step number is also
-    // the character's position: a bad seventh character is reported as character 7.
-    return format(words.translate("ErrorText", "a measure line must begin with 16 digits 0 to 9, character %1 is \"%2\""),
-                  {place.step, e.character});
-}
 
 }  // namespace
 
